The shard benchmark deals by duration using the very durations it then sums, so its balanced/ideal figure assumes perfect foresight. A real run deals from an earlier report, whose durations have drifted since and which lacks the files added later. Please also show how dealing by duration does with such a report, beside the present figures. How far the durations are off and how many files the report lacks should be settable on the command line, with sensible defaults. The existing columns must keep their values and places, so that earlier output stays comparable.

The benchmark compares two dealings by the longest shard over the ideal. `longest` takes one table, `durations`, and uses it twice: `BalanceShard` deals by it, and the loop below sums the shard from it. The balanced/ideal column is therefore the result of dealing with exact knowledge of what every file is about to take.

The runner never has that knowledge. With `--durations` it deals from the report of an earlier run, and `BalanceShard` counts a file with no duration as the median. Both effects matter most for the skewed suite simulated here: a file ten times longer than most that is missing from the report is dealt as if it were ordinary. The present table says nothing about that cost.

The cause is that one parameter stands for both what is known and what is true, so I separate them. `longest` keeps `durations` for the sum and takes a pointer `known` in place of the `balanced` flag. Null means dealt round by file name, and anything else is the table to deal by. Keeping the flag and adding a table would leave a combination with no meaning, a table given for a round-robin dealing. The exact case passes `&durations`, so its column is computed as before.

The earlier report comes from a small helper, `earlierReport`. It multiplies each true duration by a factor between 1 - drift/100 and 1 + drift/100, and leaves a file out with a chance of `missing` percent. With drift 20 and a draw of 0.5 from `bounded(2.0)`, the factor is 0.9, so a 60 s file is known as 54 s. It walks the list of names rather than the hash, because the iteration order of a `QHash` can differ between processes and the draws would then land on different files.

A small input to `longest` shows the difference. Take p0 to p3 lasting 100, 60, 50 and 40 s, in 2 shards, with an ideal of 125 s. Dealing with exact durations puts p0 and p3 together for 140 s, which is 1.12, and that is the only balanced figure the present code can give. If the report lacks p0, the median of the other three is 50, so p0 counts as 50 s. It then lands beside p2, and that shard really takes 150 s, which is 1.2. Round robin also gives 150 s here, so one missing long file can undo the whole gain.

The old columns have to keep their values, so the new draws must not come from `random`: one extra call there would shift the durations that follow. I use a second generator, `reportRandom`, with a fixed seed of its own. The new figure goes in a last column, and the first four keep their widths and order. One more line above the table says what the earlier report is assumed to be, since the figure means little without those two percentages.

The two settings follow the existing positional arguments, with defaults of 20 and 10. Unlike the first two, zero is a useful value for them, so I bound them instead of forcing at least 1. Drift stops at 99, which keeps the factor above zero and so every known duration positive. `missing` may reach 100, which leaves the table empty, and a very small suite can get there by chance as well. `BalanceShard` probably copes with that, because a real report may share no file with the suite, but this still has to be checked.

The program is a simulation without assertions, so the checks are runs of it. With drift 0 and missing 0 the factor is exactly 1 and no file is left out, so the last column must equal balanced/ideal in each row. With any other settings the first four columns must match what the same files and runs arguments print today. Two runs with the same arguments must print the same table.

@@ -1,8 +1,12 @@
 // Shards dealt round by file name against shards dealt by duration, simulated (no hosts):
 // 200 procedure files whose durations are skewed (most short, a few ten times longer), split
-// into 4, 8 and 16 shards. Prints the longest shard over the ideal (total / N) for each dealing.
+// into 4, 8 and 16 shards. Prints the longest shard over the ideal (total / N) for each dealing;
+// the one by duration both with the durations the files take and with those of an earlier
+// report, which are somewhat off and lack the files added since.
 //
 // Usage: bench_shards [files, default 200] [runs with other durations, default 20]
+//                     [percent the earlier report is off by at most, default 20]
+//                     [percent of the files it lacks, default 10]
 
 #include "runner.h"
 
@@ -14,13 +18,30 @@
 
 namespace {
 
+// What an earlier report knows of the durations: each is off by up to drift percent either way,
+// and a file is not in it with a chance of missing percent.
+QHash<QString, double> earlierReport(const QStringList &files,
+                                     const QHash<QString, double> &durations, int drift,
+                                     int missing, QRandomGenerator &random)
+{
+    QHash<QString, double> known;
+    for (const QString &file : files) {
+        const double factor = 1 + drift * (random.bounded(2.0) - 1) / 100;
+        if (random.bounded(100) >= missing)
+            known.insert(file, durations.value(file) * factor);
+    }
+    return known;
+}
+
+// What the longest shard takes by durations, when the files are dealt by the durations in known
+// (which may differ, or lack files), or round by file name when known is null.
 double longest(const QStringList &files, int count, const QHash<QString, double> &durations,
-               bool balanced)
+               const QHash<QString, double> *known)
 {
     double worst = 0;
     for (int index = 1; index <= count; ++index) {
-        const QStringList shard = balanced ? RunPlan::BalanceShard(files, index, count, durations)
-                                           : RunPlan::SelectShard(files, index, count);
+        const QStringList shard = known ? RunPlan::BalanceShard(files, index, count, *known)
+                                        : RunPlan::SelectShard(files, index, count);
         double sum = 0;
         for (const QString &file : shard)
             sum += durations.value(file);
@@ -36,13 +57,21 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    const int drift = argc > 3 ? qBound(0, atoi(argv[3]), 99) : 20;
+    const int missing = argc > 4 ? qBound(0, atoi(argv[4]), 100) : 10;
     QRandomGenerator random(20261207);
+    // Apart from random, so that the durations drawn do not depend on the earlier report.
+    QRandomGenerator reportRandom(20261208);
     std::printf("%d procedure files, durations 20-120 s and one in twenty ten times that; "
                 "the mean of %d draws\n",
                 files, runs);
-    std::printf("shards  round-robin/ideal  balanced/ideal  longest file/ideal\n");
+    std::printf("earlier report: durations off by up to %d%%, a file missing with a chance of "
+                "%d%%\n",
+                drift, missing);
+    std::printf("shards  round-robin/ideal  balanced/ideal  longest file/ideal  "
+                "earlier report/ideal\n");
     for (int count : {4, 8, 16}) {
-        double roundRobin = 0, balanced = 0, longestFile = 0;
+        double roundRobin = 0, balanced = 0, longestFile = 0, fromReport = 0;
         for (int run = 0; run < runs; ++run) {
             QStringList names;
             QHash<QString, double> durations;
@@ -59,12 +88,15 @@
                 largest = std::max(largest, seconds);
             }
             const double ideal = total / count;
-            roundRobin += longest(names, count, durations, false) / ideal;
-            balanced += longest(names, count, durations, true) / ideal;
+            const QHash<QString, double> known
+                = earlierReport(names, durations, drift, missing, reportRandom);
+            roundRobin += longest(names, count, durations, nullptr) / ideal;
+            balanced += longest(names, count, durations, &durations) / ideal;
             longestFile += largest / ideal;
+            fromReport += longest(names, count, durations, &known) / ideal;
         }
-        std::printf("%6d  %17.3f  %14.3f  %18.3f\n", count, roundRobin / runs, balanced / runs,
-                    longestFile / runs);
+        std::printf("%6d  %17.3f  %14.3f  %18.3f  %20.3f\n", count, roundRobin / runs,
+                    balanced / runs, longestFile / runs, fromReport / runs);
     }
     return 0;
 }
